Each text in a language file has to be one JSON string, so long messages with several line breaks are hard to translate and review. Let a file also give an entry as an array of strings that together make up the text.

readTable accepts a value only when isString holds, both for items of an array table and for members of an object table. JSON has no way to continue a string on the next line, so a message such as UiTexts entry 98, "Communication error!\r\nPlease, check COM port settings.\r\n", has to stand on one line with its escapes inside. If a translator splits it into an array, the value is passed over and the fallback text stays.

I want the rule for what counts as an entry's text in one helper, readEntry, which both branches call, so that the two table forms cannot drift apart. The pieces are joined without a separator. Joining with a fixed line break looks tempting, but the program's texts use "\r\n" in some entries and "\n" in others, so a fixed break would be wrong for one group. With plain concatenation the file keeps control of each break, and a long sentence can also be split where no break belongs.

Take the object member "98" with the value ["Communication error!\r\n", "Please, check COM port settings.\r\n"]. Today isString is false and entries[98] keeps the fallback; afterwards it holds the two pieces as one text. A member "98" with the plain string "Retry" gives "Retry" before and after. A null still leaves the fallback in place.

An array that contains anything other than strings leaves the entry alone as a whole, because half a message is worse than the fallback. An empty array gives no text, so it is treated the same way, whereas an empty string still sets an empty entry as it does now. The index checks stay in front of the call, so entries is never indexed out of range. The comment about items that are not strings has to change with the rule. A test should pin down the joined text in both table forms, a mixed array and an empty array.

@@ -53,6 +53,24 @@
 }
 
 /**
+ * Sets entry to the text a file value gives: a string, or an array of strings joined without a
+ * separator. Any other value, and an empty or mixed array, leaves entry as it is.
+ */
+void readEntry(const QJsonValue &value, QString &entry)
+{
+    // toArray gives an empty array for a value that is not an array.
+    const QJsonArray pieces = value.isString() ? QJsonArray{value} : value.toArray();
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).isString())
+            return;
+        text += pieces.at(i).toString();
+    }
+    if (!pieces.isEmpty())
+        entry = text;
+}
+
+/**
  * Reads one table of a language file. A table is either an array (index =
  * position) or an object keyed by entry number; entries it lacks come from
  * fallback.
@@ -67,11 +85,10 @@
     const QJsonValue value = file.value(QLatin1String(info.name));
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        // Array items past size, and items that are not strings (for example a null at position
-        // 3), leave the fallback text in place.
+        // Array items past size, and items that give readEntry no text (for example a null at
+        // position 3), leave the fallback text in place.
         for (qsizetype i = 0; i < array.size() && i < info.size; ++i)
-            if (array.at(i).isString())
-                entries[i] = array.at(i).toString();
+            readEntry(array.at(i), entries[i]);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -79,8 +96,8 @@
             // Keys that are not integers, such as "x", fail toInt and are skipped. The key "5"
             // sets entry 5.
             const int index = it.key().toInt(&ok);
-            if (ok && index >= 0 && index < info.size && it.value().isString())
-                entries[index] = it.value().toString();
+            if (ok && index >= 0 && index < info.size)
+                readEntry(it.value(), entries[index]);
         }
     }
     return entries;
